The Array Profile Curve Map dialog handles bad input and failed saves poorly. When a check on a labelled field fails, the message cannot say which field is meant. Unreadable text in the optional line type spacing or maximum point distance goes unreported, as do negative line measures and an infinite offset. A legend rectangle without width or height is stored as if it were usable. Settings that cannot be written are lost silently.

The user should be told about each of these. Bad numbers should keep the dialog open, a flat rectangle should leave the earlier one in place, and a failed save should not undo the finished map. Empty optional fields must stay valid.

I start with the messages that already exist but say too little. `CheckControlSet` names the failing control by an explicit name, or else by the label whose buddy it is, then by its accessible name, then by its object name. The `addRow` lambda creates each label as an anonymous `QLabel` and never ties it to its field. Unless the field has a name from elsewhere, which is probably not the case, the message has nothing to call it. The legend check passes the name "Legend" itself, so it does not have this problem.

I can fix that in `addRow` by keeping the label in a local variable and calling `setBuddy(field)`. The alternative is to pass a name with every `AddCheckEditBox` and `AddCheckComboBox` call, but that repeats every caption in a second place, where the two texts can drift apart. The buddy route covers all rows made by the lambda at once and uses the lookup that `CZoralDialogEx` documents. The layout does not change, because the label still goes into column 0 of the same row.

Next come the optional numbers. The comment before `CheckControlSet` says that the line spacing and the maximum point distance are left out of the set so that both may stay empty. That aim is right, but leaving them out also means that text such as "50m" in `m_gap` passes unexamined. It is then probably converted to whatever number can be salvaged from it, perhaps 50 or perhaps 0, and the user never learns which. The base class already has the right tool: with `required` set to false, an empty control passes and a filled one must fit the kind. Registering `m_pitch` and `m_gap` as `kReal` with `required` false keeps the empty case and refuses "50m", with a message that now carries the field's caption.

A `kReal` check only establishes that the text is a number, not that the number makes sense. A maximum point distance of -5 is a valid real, yet no two points can lie a negative distance apart. The same holds for a negative line size or a negative line type spacing. The offset is different, because a baseline below zero is perfectly normal, but an infinite or NaN baseline gives the curves nothing to start from. I therefore need two rules: the offset must be finite, and the three measures must be finite and at least 0.

`kPositiveReal` looks tempting for the measures, but its name suggests that it may refuse 0, and I would have to check that first. Zero has to stay allowed, because an empty optional field should read as 0 through `zr::Atof`. A small lambda next to the other value checks in `OnOK` states the rule exactly. It reads the field, tests it with `std::isfinite` and, where negatives are not allowed, with `value >= 0.0`. On failure it warns with the field's name, moves the focus there and returns false. With -5 in `m_gap`, the present lines go on to build the curves. With the new ones the user reads "Max Spacing of Points must be a finite number of 0 or more." and `OnOK` returns false before the colours or the page are touched. An offset of -5 still passes.

The legend pick has a similar gap. `OnLegendPicked` sorts the two corners into a box and stores it, whatever its size. Clicks at page points (12, 9) and (12, 3) give an x range from 12 to 12 and a y range from 3 to 9. Today that box goes into `m_legendRect`, and the field shows it like any other rectangle, although a legend drawn into it would have no width. I want to refuse it at the pick, where the user can simply try again, rather than at OK.

The test is written as "not greater than" on both axes, so a NaN coordinate is refused too. The return comes before `m_legendRect` is assigned, so an earlier rectangle and its text both survive. The pick session documents that the dialog is shown again before the completion runs, so the warning appears over a visible dialog. Clicks at (12, 9) and (4, 3) behave as before.

The last gap is in `SaveSettings`, which ignores the result of `m_settings.Write()`. That function returns false both when the file cannot be written and when no file is set. The second case is legitimate, because without a settings file nothing is meant to be remembered, so I warn only when `IsOpen()` is also true. I do not turn the failure into a refusal: by then the map is probably already drawn, and keeping the dialog open would invite the user to draw it twice. The message says both things, that the map was drawn and that its settings were not saved.

Tests should pin down that an empty `m_pitch` and `m_gap` still pass, that "50m" and "-5" in `m_gap` each make `OnOK` return false, and that a negative offset is accepted. For the legend, a flat pick after a good one should leave `LegendRect()` at the good box. For the settings, a run without a settings file should give no warning, while an unwritable file should give one and still let `OnOK` return true. It is also worth checking that clearing `m_scale` produces a message containing "Vertical Scale".

@@ -124,7 +124,10 @@
     // is captured by reference, so the scale bar and legend rows added by hand below carry on from
     // the same count.
     const auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
-        grid->addWidget(new QLabel(label, this), row, 0);
+        auto* caption = new QLabel(label, this);
+        // The input checks name a failing control by the label whose buddy it is.
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 0);
         if (extra) {
             grid->addWidget(field, row, 1);
             grid->addWidget(extra, row, 2);
@@ -408,6 +411,15 @@
     // minus min. Clicks at page (12, 9) and (4, 3) give x 4 to 12 and y 3 to 9, shown as
     // "(4.000,3.000)-(12.000,9.000)".
     const zr::model::D2DBox rect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    // Two clicks on one spot, or straight above or beside each other, span no area, and a legend
+    // drawn there could not be seen. A rectangle picked earlier stays.
+    if (!(rect.xmax > rect.xmin) || !(rect.ymax > rect.ymin)) {
+        zr::ZrMessageBox::Warning(Tr("The legend rectangle has no width or no height. Please select two opposite "
+                                     "corners.",
+                                     "图例矩形的宽度或高度为零，请选择两个对角点。"),
+                                  QStringLiteral("Tip!"), this);
+        return;
+    }
     m_legendRect = rect;
     m_legendEdit->setText(ArrayPlaceText({rect.xmin, rect.ymin}) + QLatin1Char('-') + ArrayPlaceText({rect.xmax, rect.ymax}));
 }
@@ -478,7 +490,10 @@
         AddCheckEditBox(m_scaleBarEdit, kTextNotEmpty, true, Tr("Scale Bar", "比例尺"));
     if (m_legendBox->isChecked())
         AddCheckEditBox(m_legendEdit, kTextNotEmpty, true, Tr("Legend", "图例"));
-    // The line spacing and the maximum point distance are not in the set, so both may stay empty.
+    // The line spacing and the maximum point distance may stay empty, but a filled field must hold a
+    // number; other text would be converted without the user learning to what.
+    AddCheckEditBox(m_pitch, kReal, false);
+    AddCheckEditBox(m_gap, kReal, false);
     if (!CheckControlSet())
         return false;
 
@@ -491,6 +506,25 @@
                                   QStringLiteral("Tip!"), this);
         return false;
     }
+    // The control checks accept any number. The baseline must also be finite, and a line size, a
+    // spacing or a distance below 0 has no meaning. An empty optional field reads as 0, which is
+    // allowed.
+    const auto usable = [this](QLineEdit* edit, const QString& name, bool negativeAllowed) {
+        const double value = zr::Atof(edit->text());
+        if (std::isfinite(value) && (negativeAllowed || value >= 0.0))
+            return true;
+        const QString message = negativeAllowed
+                                    ? Tr("%1 must be a finite number.", "%1必须是有限数值。")
+                                    : Tr("%1 must be a finite number of 0 or more.", "%1必须是不小于 0 的有限数值。");
+        zr::ZrMessageBox::Warning(message.arg(name), QStringLiteral("Tip!"), this);
+        edit->setFocus();
+        return false;
+    };
+    if (!usable(m_offset, Tr("Vertical Offset", "垂直偏移"), true) ||
+        !usable(m_lineSize, Tr("Line Size", "线宽"), false) ||
+        !usable(m_pitch, Tr("Line Type Spacing(mm)", "线型间距(mm)"), false) ||
+        !usable(m_gap, Tr("Max Spacing of Points", "最大点距"), false))
+        return false;
     const bool multicolor = m_scheme->currentIndex() == 1;
     // Both pointers are dereferenced from here on, so this has to come before the element count
     // and the page scale.
@@ -581,8 +615,14 @@
     m_settings.SetText(QStringLiteral("LineStyle"), QString::number(m_lineType->currentIndex()));
     m_settings.SetText(QStringLiteral("LinePitch"), m_pitch->text());
     m_settings.SetText(QStringLiteral("MaxDownLineGap"), m_gap->text());
-    // Called last, once all the values above are set.
-    m_settings.Write();
+    // Called last, once all the values above are set. A failed save does not undo the finished map,
+    // so the user is only told. Without a settings file Write fails as well, but then nothing is
+    // meant to be remembered.
+    if (!m_settings.Write() && m_settings.IsOpen()) {
+        zr::ZrMessageBox::Warning(Tr("The map was drawn, but the settings of this dialog could not be saved.",
+                                     "图件已绘制，但无法保存此对话框的设置。"),
+                                  QStringLiteral("Tip!"), this);
+    }
 }
 
 void CDlgSoundingProfilePlot::accept()
